When a month's card has sick periods under several codes other than 331, the annual card printout adds up their days but keeps the last period's code, even if it covers one day or is empty. It should keep the code covering most of those days, so the total isn't mislabelled.

The loop over okresy in PoliczDniChorobowe sorts each period with days above 0 into two groups. Code 331 gets its own total, and everything else is added to DniChoroboweInne. That second group can mix different codes, but KodChorobowyInny is a single string, and each further period overwrites it. The stored code therefore depends on the order of the periods and not on their length. A later period with days but no code even erases a code that is already known.

I want KodChorobowyInny to hold the code with the most days. Joining all the codes into one text would tell more, but the printed month is probably laid out in fixed columns, so a longer text could push a row out of line. A single code keeps the value in its present form. Periods of the same code have to be counted together, because an illness may be split over two periods, so I keep a sum per code in a std::map, which needs the <map> header. The sums only grow, so comparing each one with the highest so far as it is updated is enough, and no second pass is needed.

Take 14 days under "313" followed by 2 days under "314". DniChoroboweInne is 16 both before and after the change, but the present lines leave "314" as the code, while the new ones leave "313". With 5 days under "313" followed by 3 days without a code, the total is 8, and the code is now empty but becomes "313".

On equal sums I let the later period win, which is what happens today for two codes of equal length. Days without a code still count in the total, and if no period of this group has a code, the field stays untouched. The 331 branch does not change. A test should pin down both examples, a tie, and a code split over two periods that only together outweighs another code placed last.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -77,6 +78,12 @@
       {LiczbaPola(k.Liczbadni3), k.KodPrzerwy3.Text()},
       {LiczbaPola(k.Liczbadni4), k.KodPrzerwy4.Text()},
   }};
+  // The days of the codes other than 331 share one total, shown under the code
+  // that covers most of them: the periods of one code count together, of equal
+  // codes the later period's is taken, and a period without a code adds its days
+  // only.
+  std::map<std::string, double> dniKodow;
+  double najwiecejDni = 0;
   for (const auto& [dni, kod] : okresy) {
     if (dni <= 0)
       continue;
@@ -85,7 +92,14 @@
       w.KodChorobowy331 = kod;
     } else {
       w.DniChoroboweInne += dni;
-      w.KodChorobowyInny = kod;
+      if (kod.empty())
+        continue;
+      double& dniKodu = dniKodow[kod];
+      dniKodu += dni;
+      if (dniKodu >= najwiecejDni) {
+        najwiecejDni = dniKodu;
+        w.KodChorobowyInny = kod;
+      }
     }
   }
 }
